The scenario key tests exercise only part of what a build can put in its table. They have no case for flags, for integers and reals saved from one variable and read into another, for a clock kept in a single variable, or for a text in a short buffer. The ready-made crew and navigation mode rows are not tested either. A mistake in any of these would corrupt saved scenarios unnoticed. Please cover reading and writing for these kinds of entry, including values at and just past their bounds, and keep the existing checks as strict as they are now.

Most of the tests drive the key mechanism through one small table, built by the `Vars` struct and passed to the helpers `readLine` and `writeAll`. That table has the awkward keys, a device pair and a split clock, but it has no flag, no split integer or real, and only one text, `launcher`. The mechanism's interface offers all of those. It also offers two functions that append ready-made rows, `appendCrewAboardEntries` and `appendNavmodeEntries`, and no test calls either of them.

These gaps matter because the entry kinds differ in ways that are easy to get wrong. An entry that is saved from one variable and read into another must not mix the two up. If it did, a vessel would save its starting value instead of its current one, and the file would still look well formed. For the crew rows, a row bound to the wrong seat would save and load one seat's flag under another seat's key.

I could write a separate fixture for the new kinds, but I prefer to extend `Vars`. Its table already passes through the parse test, the writing test and the round trip, so four more entries there are checked in all three. The new entries are `STAGE` (a split integer), `FUEL` (a split real), `LOCKED` (a flag) and `TAG` (a text in a `char[4]`). None of these keys starts with a key already in the table or begins one, so the matching of existing lines does not change.

I place the four entries right behind `LAUNCHER_NAME`. The write order is part of what the writing test asserts, so the expected list has to grow at the same position. The launcher line keeps index 3, and the existing check on `lines[3]` stays as it is.

The writing test currently expects seven lines from the default values and six once `krvc` is closed. With the four new entries these become eleven and ten. With the defaults, the new part of the list reads `STAGE 4`, `FUEL 12.5000`, `LOCKED 0` and `TAG T0`. The stage and fuel figures are the current values, not the starting values 2 and 30.0, so the list already shows which side of a split entry is saved. I also check that `COM_ABOARD 7` is at index 9 after the device closes. That makes it the last line and shows that the skipped device leaves nothing behind it.

The large parse test has columns for most of the older variables. Four more columns would touch every row and make the table harder to read. None of its lines names the new entries, so I assert after the existing checks that `stageStart`, `fuelStart`, `locked` and `tag` still hold their defaults. This keeps the rule that a line stores nothing into entries it does not belong to.

The flag needs its own test because a single starting value proves little. If `locked` starts at 0, a refused line and a line that stores 0 look the same. I therefore run each line twice, once from 0 and once from 1. Take `LOCKED 2`: with the present table no key matches it, so `readLine` returns false. With the flag in the table, the line belongs to the vessel and `readLine` returns true, but the value lies outside the flag's bounds, so `locked` stays 0 in the first run and 1 in the second.

For the clock I use the form that takes a single variable, which the table does not contain. The bounds are inclusive, because `ValueBounds::holds` compares with `>=` and `<=`, and the clock's limit is 1e9 seconds either way. `MET 1e9` must therefore store exactly 1e9, while `MET 1000000000.5` must leave the starting 60.5 alone. A double represents both numbers exactly, so the comparison needs no tolerance. The same test checks that the variable is written as `MET 60.5000`.

The short text pins down how much of a word is kept. A four-character buffer holds three characters and the terminating zero, so `TAG ABC` fits completely and `TAG ABCD` becomes `ABC`. `TAG AB CD` gives `AB`, because a text is one word, and `TAG` without a value leaves `T0`. The two cases around three characters are the ones that would expose an off-by-one error in the length.

The crew and navigation mode tests need tables that do not come from `Vars`. I give `readLine` and `writeAll` overloads that take a vector of entries, and the `Vars` versions call these with `v.table()`. Existing calls compile and behave as before, and the conversion to a `ScenarioTable` stays in one place per direction.

In the crew test I put an ordinary `COM` entry first and append the crew rows behind it. This checks that appending keeps the build's own rows, and it repeats the prefix problem with the ready-made `COM_ABOARD` key, since reading that line must leave the `COM` variable at 8. Each seat is then read into a fresh array of zeros, and I require a 1 at that seat and 0 at the other seats. The navigation mode test does the same with `savedNavmodes` and also requires that reading leaves `navmodeStates` alone.

The interface documents the first and last key of each group: `COM_ABOARD` and `MS4_ABOARD` for the crew, `KR` and `ONM` for the modes. I assert those four literally and take the keys between them from `key()`. Spelling out the middle keys would mean guessing at names. The consequence is that the tests do not notice if a middle key is renamed, but they do notice a row bound to the wrong array element.

The round trip has to change in two places. The saved vessel gets values for the new entries, and the loaded vessel must show them in `stageStart`, `fuelStart`, `locked` and `tag`. The final comparison of both sets of lines writes the current values, so `loaded.stageNow` and `loaded.fuelNow` must first take the values just read, as `loaded.clockNow` already does. Without that, the loaded side would still write `STAGE 4` where the saved side writes `STAGE 3`. I choose 66.125 for the fuel because the four saved decimals hold it exactly.

One small thing belongs with this work. The round trip already calls `std::snprintf`, while the standard headers at the top include `<cstring>` but not `<cstdio>`, so the declaration probably arrives through another header. I use the same function for the short text, so I include `<cstdio>` directly. The comments on the file and on `Vars` also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The scenario key mechanism without a host: the matching rule, the parse of each format, and the writing
-// of a table in its order.
+// of a table in its order; then the ready-made rows for crew flags and navigation modes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 using core::SwitchAnimation;
 
 // Variables of a small table with the awkward cases of the real ones: keys that begin other keys, lower-
-// and mixed-case keys, a device pair, a text, a value saved from one variable and read into another.
+// and mixed-case keys, a device pair, texts in a long and a short buffer, a flag, values saved from one variable
+// and read into another.
 struct Vars {
     int com = 5;
     int comAboard = 7;
@@ -25,6 +27,12 @@
     SwitchAnimation knob;
     double clockBase = -78.0;
     double clockNow = 123.25;
+    int stageStart = 2;
+    int stageNow = 4;
+    double fuelStart = 30.0;
+    double fuelNow = 12.5;
+    int locked = 0;
+    char tag[4] = "T0";
 
     Vars() {
         krvc.status = core::SWITCH_OPEN;
@@ -39,6 +47,10 @@
             ScenarioEntry::integer("KR", kr),
             ScenarioEntry::real("batterycharge", battery),
             ScenarioEntry::text("LAUNCHER_NAME", launcher),
+            ScenarioEntry::integer("STAGE", stageStart, stageNow),
+            ScenarioEntry::real("FUEL", fuelStart, fuelNow),
+            ScenarioEntry::flag("LOCKED", locked),
+            ScenarioEntry::text("TAG", tag),
             ScenarioEntry::clock("O2RTIME", clockBase, clockNow),
             ScenarioEntry::integer("COM_ABOARD", comAboard),
             ScenarioEntry::device("KRVC", krvc),
@@ -47,9 +59,12 @@
     }
 };
 
+bool readLine(const std::vector<ScenarioEntry> &t, const std::string &line) {
+    return core::readScenarioLine(core::ScenarioTable(t.data(), t.size()), line.c_str());
+}
+
 bool readLine(Vars &v, const std::string &line) {
-    const std::vector<ScenarioEntry> t = v.table();
-    return core::readScenarioLine(core::ScenarioTable(t.data(), t.size()), line.c_str());
+    return readLine(v.table(), line);
 }
 
 struct Sink : core::ScenarioSink {
@@ -60,11 +75,14 @@
     void writeString(const char *key, const char *text) override { lines.push_back(std::string(key) + " " + text); }
 };
 
-std::vector<std::string> writeAll(Vars &v) {
-    const std::vector<ScenarioEntry> t = v.table();
+std::vector<std::string> writeAll(const std::vector<ScenarioEntry> &t) {
     Sink sink;
     core::writeScenarioEntries(core::ScenarioTable(t.data(), t.size()), sink);
     return sink.lines;
+}
+
+std::vector<std::string> writeAll(Vars &v) {
+    return writeAll(v.table());
 }
 
 TEST(ScenarioKeys, KeyMatchesTheStartOfTheLineOverItsWholeLengthInAnyCase) {
@@ -154,6 +172,11 @@
         EXPECT_EQ(std::string(v.launcher), c.launcher);
         EXPECT_DOUBLE_EQ(v.clockBase, c.clockBase);
         EXPECT_DOUBLE_EQ(v.clockNow, 123.25);
+        // None of the lines names these entries.
+        EXPECT_EQ(v.stageStart, 2);
+        EXPECT_DOUBLE_EQ(v.fuelStart, 30.0);
+        EXPECT_EQ(v.locked, 0);
+        EXPECT_STREQ(v.tag, "T0");
     }
 }
 
@@ -170,6 +193,61 @@
         const ScenarioEntry t[] = {ScenarioEntry::integer("MODE", mode).within(0, 1)};
         EXPECT_TRUE(core::readScenarioLine(core::ScenarioTable(t, 1), c.line)) << c.line;
         EXPECT_EQ(mode, c.mode) << c.line;
+    }
+}
+
+TEST(ScenarioKeys, FlagReadsZeroAndOneAndKeepsItsValueOtherwise) {
+    struct Case {
+        const char *line;
+        int fromZero, fromOne;  // the flag after the line, by its value before
+    };
+    const Case cases[] = {
+        {"LOCKED 0", 0, 0},  {"LOCKED 1", 1, 1},  {"LOCKED 2", 0, 1},
+        {"LOCKED -1", 0, 1}, {"LOCKED on", 0, 1}, {"LOCKED", 0, 1},
+    };
+    for (const Case &c : cases) {
+        for (const int start : {0, 1}) {
+            Vars v;
+            v.locked = start;
+            EXPECT_TRUE(readLine(v, c.line)) << c.line;
+            EXPECT_EQ(v.locked, start == 0 ? c.fromZero : c.fromOne) << c.line << " from " << start;
+        }
+    }
+}
+
+TEST(ScenarioKeys, ClockReadsUpToItsBoundAndNotBeyond) {
+    struct Case {
+        const char *line;
+        double met;
+    };
+    const Case cases[] = {
+        {"MET 0", 0.0},
+        {"MET 1e9", 1e9},
+        {"MET -1e9", -1e9},
+        {"MET 1000000000.5", 60.5},
+        {"MET -1000000000.5", 60.5},
+    };
+    for (const Case &c : cases) {
+        double met = 60.5;
+        const std::vector<ScenarioEntry> t = {ScenarioEntry::clock("MET", met)};
+        EXPECT_EQ(writeAll(t), std::vector<std::string>{"MET 60.5000"});
+        EXPECT_TRUE(readLine(t, c.line)) << c.line;
+        EXPECT_DOUBLE_EQ(met, c.met) << c.line;
+    }
+}
+
+TEST(ScenarioKeys, TextKeepsAsMuchOfTheWordAsItsBufferTakes) {
+    struct Case {
+        const char *line;
+        const char *tag;
+    };
+    const Case cases[] = {
+        {"TAG A", "A"}, {"TAG ABC", "ABC"}, {"TAG ABCD", "ABC"}, {"TAG AB CD", "AB"}, {"TAG", "T0"},
+    };
+    for (const Case &c : cases) {
+        Vars v;
+        EXPECT_TRUE(readLine(v, c.line)) << c.line;
+        EXPECT_STREQ(v.tag, c.tag) << c.line;
     }
 }
 
@@ -184,11 +262,13 @@
 TEST(ScenarioKeys, WritesTheTableInItsOrderWithItsFormatsAndSkipsClosedDevices) {
     Vars v;
     EXPECT_EQ(writeAll(v), (std::vector<std::string>{"COM 5", "KR 9", "batterycharge 42.0000", "LAUNCHER_NAME L0",
+                                                      "STAGE 4", "FUEL 12.5000", "LOCKED 0", "TAG T0",
                                                       "O2RTIME 123.2500", "COM_ABOARD 7", "KRVC 1 0.7500"}));
     v.krvc.status = core::SWITCH_CLOSED;
     v.launcher[0] = '\0';
     const std::vector<std::string> lines = writeAll(v);
-    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[9], "COM_ABOARD 7");  // the last line: the closed device behind it has none
     EXPECT_EQ(lines[3], "LAUNCHER_NAME ");
 }
 
@@ -202,6 +282,10 @@
     saved.battery = 87.654321;
     std::snprintf(saved.launcher, sizeof saved.launcher, "%s", "Heavy-Lifter_2");
     saved.clockNow = 5000.5;
+    saved.stageNow = 3;
+    saved.fuelNow = 66.125;
+    saved.locked = 1;
+    std::snprintf(saved.tag, sizeof saved.tag, "%s", "X-1");
 
     Vars loaded;
     loaded.krvc.status = core::SWITCH_OPEN;
@@ -214,10 +298,62 @@
     EXPECT_DOUBLE_EQ(loaded.battery, 87.6543);  // four decimals are kept
     EXPECT_STREQ(loaded.launcher, "Heavy-Lifter_2");
     EXPECT_DOUBLE_EQ(loaded.clockBase, 5000.5);
+    EXPECT_EQ(loaded.stageStart, 3);
+    EXPECT_DOUBLE_EQ(loaded.fuelStart, 66.125);
+    EXPECT_EQ(loaded.locked, 1);
+    EXPECT_STREQ(loaded.tag, "X-1");
     // Saved again, the loaded values give the same lines.
     loaded.clockNow = loaded.clockBase;
+    loaded.stageNow = loaded.stageStart;
+    loaded.fuelNow = loaded.fuelStart;
     saved.battery = 87.6543;
     EXPECT_EQ(writeAll(loaded), writeAll(saved));
 }
 
+TEST(ScenarioKeys, CrewAboardEntriesFollowTheTablesOwnAndBindEachSeat) {
+    for (std::size_t seat = 0; seat < core::crewSeatCount; ++seat) {
+        int com = 8;
+        int crewAboard[core::crewSeatCount] = {};
+        std::vector<ScenarioEntry> t = {ScenarioEntry::integer("COM", com)};
+        core::appendCrewAboardEntries(t, crewAboard);
+        ASSERT_EQ(t.size(), 1u + core::crewSeatCount);
+        EXPECT_STREQ(t[1].key(), "COM_ABOARD");
+        EXPECT_STREQ(t.back().key(), "MS4_ABOARD");
+
+        const std::string line = std::string(t[1 + seat].key()) + " 1";
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(readLine(t, line));
+        EXPECT_EQ(com, 8);
+        for (std::size_t other = 0; other < core::crewSeatCount; ++other)
+            EXPECT_EQ(crewAboard[other], other == seat ? 1 : 0) << other;
+        const std::vector<std::string> lines = writeAll(t);
+        ASSERT_EQ(lines.size(), t.size());
+        EXPECT_EQ(lines[0], "COM 8");
+        EXPECT_EQ(lines[1 + seat], line);
+    }
+}
+
+TEST(ScenarioKeys, NavmodeEntriesWriteTheHostsModesAndReadTheModesToSwitchOn) {
+    for (std::size_t mode = 0; mode < core::savedNavmodeCount; ++mode) {
+        core::NavmodeScratch scratch;
+        std::vector<ScenarioEntry> t;
+        core::appendNavmodeEntries(t, scratch);
+        ASSERT_EQ(t.size(), 0u + core::savedNavmodeCount);
+        EXPECT_STREQ(t.front().key(), "KR");
+        EXPECT_STREQ(t.back().key(), "ONM");
+
+        const std::string key = t[mode].key();
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(readLine(t, key + " 1"));
+        for (std::size_t other = 0; other < core::savedNavmodeCount; ++other) {
+            EXPECT_EQ(scratch.savedNavmodes[other], other == mode ? 1 : 0) << other;
+            EXPECT_EQ(scratch.navmodeStates[other], 0) << other;
+        }
+        // What was read is not what is saved: the host's modes are.
+        EXPECT_EQ(writeAll(t).at(mode), key + " 0");
+        scratch.navmodeStates[mode] = 1;
+        EXPECT_EQ(writeAll(t).at(mode), key + " 1");
+    }
+}
+
 }  // namespace
